The datasheet generator can gather its stations around a chosen point: `nearSeconds`, `nearLatitude` and `nearLongitude` promise that every station lies within that many arc seconds of the point, in latitude and in longitude. The generator's tests do not cover that promise, so a wrong distance, or a slip where the area crosses a whole degree, would go unnoticed.

Please cover it for a point just past a whole degree in both directions. The printed positions should stay within the requested distance, and the same run without these options should have positions outside it.

`dsgen::Options` has three fields that work together. When `nearSeconds` is above 0, every station lies within that many arc seconds of `nearLatitude` and `nearLongitude`, instead of anywhere in the region. The opening comment of the tests lists what they check: byte targets, fixed columns, station kinds, long lines, the committed sample and bad options. Placement around a point is not in that list. If the generator ignored the three fields or misread the point, nothing here would probably fail.

What is missing is a way to turn a printed angle into a number. `angleAt` answers only whether the text at an index has the shape "dd mm ss." and returns a `bool`. A distance check needs a value, so I add `arcSecondsAt` beside it, with the same parameters and the same arithmetic for the index of the minutes. It returns whole arc seconds and ignores the fraction. The option strings use the same "dd mm ss" and "ddd mm ss" layout, so the helper can also read the chosen point at index 0, and the expected values need not be typed a second time as bare numbers.

Comparing text would be simpler, for instance by requiring that each latitude begins with "35 00". That works only when the whole area stays inside one minute or degree, and the interesting failures happen where it does not. I therefore choose the point 35 00 10 north, 110 00 10 west with a distance of 30 seconds. The latitude is 126010 arc seconds, so the allowed whole seconds run from 125980, which prints as 34 59 40, to 126040, which prints as 35 00 40. The longitude is 396010 arc seconds, and its range runs from 109 59 40 to 110 00 40. Both ranges cross a whole degree, so a faulty borrow from minutes or degrees can show up.

Dropping the fraction cannot produce a false failure. The bounds are whole seconds, so a position inside them still has its whole-second part inside them. A latitude of 34 59 40.5 reads as 125980, which is exactly 30 from the centre and passes. A latitude of 34 59 39.9 reads as 125979, which is 31 away and counts as too far. The price is at the upper end, where 35 00 40.9 reads as 126040 and passes, so the check can miss an excess of less than one second there. I accept that, because it keeps the comparison in integers and still catches mistakes of a second or more.

The lines to measure are those with "* NAD" or "  POSITION    - " at index 7. I leave out the plain "  NAD" lines, because they probably carry superseded positions, which may be shifted by a datum change and say nothing about where the station was placed. A line whose angles do not have the expected shape, or that lacks "(N)" or "(W)", is treated as too far. That also keeps `arcSecondsAt` away from text it cannot convert, since the shape is tested first in the same condition.

An empty list of distant positions proves little if no position was examined. The test therefore counts the position lines in the run around the point and expects more than zero. It also generates the same number of stations from the same seed without the three options and expects at least one distant position. With 200 stations spread over the default region, all of them falling inside an area one arc minute across is not a realistic outcome, so this control shows that the distance check can actually reject something.

I do not add rejection cases for a malformed point or a negative distance. The header says that `std::invalid_argument` is thrown when an option is out of range, but it does not spell out which values of these three fields count as such, and a test should not settle that by guessing.

Besides the helper and the test, the file needs `<cstdlib>` for `std::abs` on integers. The opening comment should also mention the new subject and the new helper, because it is meant as a summary of both.

@@ -1,13 +1,15 @@
 /*
  * Tests that the datasheet generator's output is set by its options alone: it is reproducible per
  * seed, uses CR LF or LF as asked, numbers PIDs across the prefix, stops after the station that
- * reaches a byte target, keeps fixed columns, covers the station kinds, writes long lines only on
- * request, reproduces a committed sample and rejects bad options. Each test generates text, splits
- * it with linesOf into CR LF lines, and then reads columns at fixed indexes with at, digits and
- * angleAt. isHeader marks where each station begins.
+ * reaches a byte target, keeps fixed columns, places stations around a given point, covers the
+ * station kinds, writes long lines only on request, reproduces a committed sample and rejects bad
+ * options. Each test generates text, splits it with linesOf into CR LF lines, and then reads
+ * columns at fixed indexes with at, digits, angleAt and arcSecondsAt. isHeader marks where each
+ * station begins.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -88,6 +90,15 @@
            digits(line, m + 3, 2) && line[m + 5] == '.';
 }
 
+// The angle at the index in whole arc seconds, without its fraction. The text must have the shape
+// that angleAt checks, except that the '.' may be missing, as in the near options.
+int arcSecondsAt(const std::string& line, std::size_t index, std::size_t degreeDigits)
+{
+    const std::size_t m = index + degreeDigits + 1;
+    return std::stoi(line.substr(index, degreeDigits)) * 3600 + std::stoi(line.substr(m, 2)) * 60 +
+           std::stoi(line.substr(m + 3, 2));
+}
+
 TEST(DatasheetGenerator, OutputDependsOnTheOptionsAlone)
 {
     // Equal options must give equal bytes, and a change of seed alone must change them.
@@ -235,6 +246,41 @@
     }
     // More than 400 position lines across 400 stations means some stations carry more than one.
     EXPECT_GT(positions, 400);
+}
+
+TEST(DatasheetGenerator, NearOptionsKeepStationsAroundThePoint)
+{
+    dsgen::Options options = optionsFor(200, 9);
+    options.nearSeconds = 30;
+    // Ten seconds past a whole degree, so the allowed range crosses it: 34 59 40 to 35 00 40 and
+    // 109 59 40 to 110 00 40.
+    options.nearLatitude = "35 00 10";
+    options.nearLongitude = "110 00 10";
+    const int latitude = arcSecondsAt(options.nearLatitude, 0, 2);
+    const int longitude = arcSecondsAt(options.nearLongitude, 0, 3);
+
+    int positions = 0;
+    // The position lines that are unreadable or too far from the point. The plain "  NAD" lines
+    // are not looked at, since only the station's own position is bound to the point.
+    auto farPositions = [&](const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& line : linesOf(text)) {
+            if (!at(line, 7, "* NAD") && !at(line, 7, "  POSITION    - "))
+                continue;
+            ++positions;
+            const bool readable = angleAt(line, 24, 2) && at(line, 38, "(N)") && angleAt(line, 45, 3) &&
+                                  at(line, 60, "(W)");
+            if (!readable || std::abs(arcSecondsAt(line, 24, 2) - latitude) > options.nearSeconds ||
+                std::abs(arcSecondsAt(line, 45, 3) - longitude) > options.nearSeconds)
+                found.push_back(line);
+        }
+        return found;
+    };
+    const std::vector<std::string> found = farPositions(dsgen::generateString(options));
+    EXPECT_GT(positions, 0);
+    EXPECT_TRUE(found.empty()) << found.front();
+    // Without the near options the same seed must leave the area, or the check above shows nothing.
+    EXPECT_FALSE(farPositions(dsgen::generateString(optionsFor(200, 9))).empty());
 }
 
 // Enough variety that tests of the filter and the parsers find every case.
